The settings dialog tests check a shared-folder move unevenly. After the way back to the local folder, the user database's path goes unchecked. After an unreachable folder or a cancelled picker, neither the user database nor the log is looked at, so a store left in the wrong place would pass. Those three outcomes should confirm the folder setting together with the paths of the patient, user and log stores. Please also cover a practice that changes from one shared folder to another and then returns to local storage, with a saved patient still present after each step.

A shared-folder move concerns four things that have to agree: `custom_db_path` in the settings and the paths reported by the patient store, the user store and the log. The present checks write these out by hand in each test, and each test picks its own subset. After `resetSharedFolder()` the setting, the patient path and the log path are compared, but `m_users->dbPath()` is not. After the unreachable folder and after the cancelled picker, the setting and the patient path are the only locations compared.

That matters because a half-finished move is the failure these tests exist to catch. Suppose the way back leaves the user database in the `netz` folder below the test root while the other two return. The present lines find `custom_db_path` equal to "", the patient path equal to `local("vexooffice_patients.db")` and the log path equal to `local("vexooffice_logs.db")`, so they pass. With the user path included, the comparison expects `local("vexooffice_users.db")`, gets the path ending in `/netz/vexooffice_users.db` and fails.

I could add the missing comparisons to each test by hand, but that repeats the pattern that let them drift apart. A fixture method, `expectStoresIn`, states the rule once: the setting and the three stores name the same folder. It belongs beside `local()`, because it needs the same paths and the stores that the fixture holds. It uses `EXPECT_EQ` throughout, so one run reports every store that is in the wrong place and the calling test goes on to its remaining checks.

The method needs a way to say "the local folder". An empty string already means that in `custom_db_path`, so I take the same convention: for an empty argument the expected path comes from `local(name)`, otherwise it is the folder, a slash and the file name. For "" the user store is expected at `local("vexooffice_users.db")`; for a folder ending in `/netz` it is expected at `/netz/vexooffice_users.db` below the test root. The argument can also be compared with the setting directly, so a caller can't pass a folder that contradicts the expected setting.

The three existing outcomes then each make one call with "". No check is lost, since the method contains the comparisons it replaces. The unreachable-folder test keeps its check for the text "ist nicht erreichbar", and the cancelled-picker test still goes on to the mail switch. `MoveLeavesAStoreWithItsOwnPathWhereItIs` is a case the method doesn't suit, because there the patient store deliberately stays apart from the others, so it keeps its separate comparisons.

The new case covers a move that begins in a shared folder rather than the local one. `PatientDbController::changeDbPath` is described as moving the file to the place the setting names, and the dialog's header says that the shared-folder action moves the databases and the log. Going from `netz` to `netz2` should therefore behave like the first move, with a different source. The picker's answer is set before each call, as the fake requires, and both folders are created beforehand so that an unreachable target plays no part.

Paths alone would not show that the data came along, since a store could open a new, empty file at the right place. I therefore save one patient before the first move and expect `patients().size()` to be 1 after `netz`, after `netz2` and after the reset. A move that opened an empty table would give 0 while each path still looked correct. I make no claim about whether a copy stays behind in the first shared folder: other workstations may still be using it, and the declarations I rely on don't settle it.

Failures inside the shared method point to the method's own lines, so in the new test the step has to be identifiable. A `SCOPED_TRACE` with the folder name covers each pass of the loop, and the reset afterwards carries no trace, which tells it apart. Production code and the support fakes need no change, and `QDir` and the store accessors are already in use here, so no further include is needed.

@@ -96,6 +96,18 @@
     // The place of a file while no shared folder is in use: the expected path before a move, after
     // a failed one and after the way back.
     QString local(const QString& name) const { return m_paths.paths().appSupportFile(name); }
+    // The setting and the three stores that a move carries have to name the same folder. An empty
+    // one stands for the local folder, as it does in the setting. Not for a store with a path of
+    // its own, which a move passes by.
+    void expectStoresIn(const QString& sharedFolder) const {
+        const auto place = [&](const QString& name) -> QString {
+            return sharedFolder.isEmpty() ? local(name) : sharedFolder + "/" + name;
+        };
+        EXPECT_EQ(m_settings->values().custom_db_path, sharedFolder);
+        EXPECT_EQ(m_patients->dbPath(), place("vexooffice_patients.db"));
+        EXPECT_EQ(m_users->dbPath(), place("vexooffice_users.db"));
+        EXPECT_EQ(m_logDatabase->currentPath(), place("vexooffice_logs.db"));
+    }
 
     test::MemorySecretStore m_secrets;
     test::FakeDialogService m_dialogs;
@@ -133,9 +145,29 @@
     // The way back needs no picker answer, since its target is the local folder the databases came
     // from.
     runSync(dialog.resetSharedFolder());
-    EXPECT_EQ(m_settings->values().custom_db_path, "");
-    EXPECT_EQ(m_patients->dbPath(), local("vexooffice_patients.db"));
-    EXPECT_EQ(m_logDatabase->currentPath(), local("vexooffice_logs.db"));
+    expectStoresIn("");
+}
+
+// A practice that changes its server: the second move starts in a shared folder and not in the
+// local one.
+TEST_F(GlobalSettingsDialogTest, MovesOnFromOneSharedFolderToTheNextWithItsPatients) {
+    // The paths alone would also be right for a new, empty file. The saved patient shows that the
+    // data came along.
+    runSync(m_patients->savePatient(patient("1", "Anna")));
+    core::ui::settings::GlobalSettingsDialog dialog(m_context, m_urls);
+    for (const char* name : {"/netz", "/netz2"}) {
+        SCOPED_TRACE(name);
+        const QString shared = m_paths.root() + name;
+        QDir().mkpath(shared);
+        m_dialogs.folders = {shared};
+        runSync(dialog.chooseSharedFolder());
+        expectStoresIn(shared);
+        EXPECT_EQ(m_patients->patients().size(), 1);
+    }
+
+    runSync(dialog.resetSharedFolder());
+    expectStoresIn("");
+    EXPECT_EQ(m_patients->patients().size(), 1);
 }
 
 TEST_F(GlobalSettingsDialogTest, SharedFolderMoveCarriesConfigAndIsFollowedByEveryReader) {
@@ -238,8 +270,7 @@
     const QString shared = blocker + "/netz"; // below a file: can't be created
     m_dialogs.folders = {shared};
     runSync(dialog.chooseSharedFolder());
-    EXPECT_EQ(m_settings->values().custom_db_path, "");
-    EXPECT_EQ(m_patients->dbPath(), local("vexooffice_patients.db"));
+    expectStoresIn("");
     EXPECT_TRUE(dialog.findChild<QLabel*>("dbMoveFailure")->text().contains("ist nicht erreichbar"));
 }
 
@@ -248,8 +279,7 @@
     // An empty optional is how the picker reports that it was cancelled.
     m_dialogs.folders = {std::nullopt};
     runSync(dialog.chooseSharedFolder());
-    EXPECT_EQ(m_settings->values().custom_db_path, "");
-    EXPECT_EQ(m_patients->dbPath(), local("vexooffice_patients.db"));
+    expectStoresIn("");
 
     auto* mail = dialog.findChild<QCheckBox*>("show_email");
     ASSERT_TRUE(mail);
